The worst-block benchmark reports the largest process call of a run, its 99.9th percentile and its median, but not what led to the largest one. Programs, A/B, spectrum settings, band counts, solo, the layout and bypass all change during the same run, so a regression in max_us gives no hint where to look. The results should also give the largest block that follows each kind of change, bypass included, and say which change the overall largest block came after and how many blocks later. The existing three figures should keep their meaning, and the sequence of changes should stay the same.

The measuring loop times each block through bench.block, pushes the result into times, does the main thread's work, and every kBlocksPerChange blocks makes one randomly drawn change. At the end it writes max_us, p999_us and median_us from times. The kind that was drawn is a temporary inside the call to bench.change, so by the time a slow block is measured, nothing in the loop knows what preceded it. The maximum is accurate, but it cannot be traced to a cause.

That matters because the kinds of change are very different work. A new layout goes through a reconfiguration of the instance, while a window or overlap change probably makes an analyser rebuild something. When max_us grows, the first question is which of these grew, and today the answer takes a debugger or a locally altered benchmark.

I attribute each block to the change nearest before it and keep one maximum per kind. The alternative that suggests itself is a separate benchmark per kind, registered with an argument. That would multiply the running time and, worse, lose the interactions: the worst block may need a particular layout together with a particular spectrum size, which only the mixed run produces. Attribution inside the existing run costs no extra audio and describes exactly the blocks that max_us is taken from.

Bypass needs its own handling. It is not drawn by the random generator; it comes from (n / 300) % 2 and reaches the instance as automation within the block itself. If I ignored it, the block at n = 300 would be charged to whatever change was drawn before it, which would be misleading. So I compare the bypass value with that of the previous block and, when it differs, count the change as having happened just before this block. The comparison starts from false, so n = 0 is not mistaken for a flip.

The random sequence must not shift, or figures would stop being comparable with earlier ones. At present the kind is drawn while the arguments of bench.change are evaluated, and random is then passed on for the change's own draws. Drawing the kind into a local first and passing it on keeps that order, so the same seed gives the same changes at the same blocks. The bookkeeping also stays out of the measured time, since the figure comes back from bench.block before anything is recorded.

As a first example, suppose the layout change is drawn after the block at b = 0 and the block at b = 1 then takes 900 us, the largest of the run. Under the present lines the result is max_us = 900 and nothing more. Under the new lines max_us is still 900, max_us_after_layout is 900 too, and the label reads "max_us is block 1 after layout". If the block at n = 300 takes 700 us instead, it goes to max_us_after_bypass as block 1 after bypass, and the next drawn change ends that attribution.

The position after the change is worth keeping because the main thread works between blocks, and some of what a change sets off probably reaches the audio thread only several blocks later. A worst block at position 1 points to the change being applied; a later one points to deferred work or to an analyser's own period. I put this in the label instead of in nine more counters, since it is mainly wanted for the overall maximum and the row is already getting wide.

The first measured block has no drawn change before it within the loop. It follows the warm-up, which ends with the highest-numbered kind, the layout, and that kind's blocks. The tracker therefore starts with that kind and with kBlocksPerChange blocks already counted, so a slow first block is reported honestly as a late one. Warm-up blocks themselves stay out of the maxima, just as they stay out of times.

The names have to follow the numbers that change() switches on. A static_assert ties their count to kKinds plus the bypass, so a new kind without a name does not compile; the order still has to be checked by eye, which is why the names sit right after change(). A kind that no block followed gets no counter, because a 0 would look like a measurement.

Nearest-before attribution is a convention: the tail of one change can be charged to the next, and two changes may combine. That is acceptable for a pointer to where to look. What a check should pin down is that max_us equals the largest of the max_us_after_ counters, since both cover the same blocks, and that the label names the kind holding that value. The opening comment also needs a sentence on the new figures.

@@ -3,7 +3,9 @@
 // things between blocks (programs, A/B, the spectrum's block size, window and overlap, band
 // stacks, bypass, the layout). Each process call is timed on its own; the counters are the
 // largest, the 99.9th percentile and the median, in microseconds. The block's budget at 48 kHz
-// is 5333 us.
+// is 5333 us. Further counters give the largest block after each kind of change (a block counts
+// for the change nearest before it), and the label says which change the largest block of all
+// came after, and how many blocks after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,6 +156,17 @@
         }
     }
     static constexpr int kKinds = 8;
+    // The host's bypass, which `block` automates: numbered after the kinds of `change`.
+    static constexpr int kBypassKind = kKinds;
+
+    // The kinds as the results name them, in the order of their numbers.
+    static const char* kindName(int kind)
+    {
+        static const char* const names[] = {"program", "block_size", "window", "overlap", "band_count",
+                                            "ab",      "solo",       "layout", "bypass"};
+        static_assert(sizeof(names) / sizeof(names[0]) == kBypassKind + 1, "one name for each kind");
+        return names[kind];
+    }
 
 private:
     HostApplication m_hostApp;  // counts no references: lives with the instance
@@ -173,6 +186,44 @@
     const size_t at = std::min(v.size() - 1, size_t(std::ceil(p * double(v.size()))) - 1);
     return v[at];
 }
+
+// The largest block after each kind of change; a block counts for the change nearest before it.
+class CWorstByChange {
+public:
+    // The next block added is the first one after a change of this kind.
+    void changed(int kind)
+    {
+        m_kind = kind;
+        m_since = 0;
+    }
+    void add(double us)
+    {
+        ++m_since;
+        if (us > m_worst[m_kind].us) m_worst[m_kind] = {us, m_since};
+    }
+    // A counter for each kind that blocks followed; the label tells of the largest of them.
+    void report(benchmark::State& state) const
+    {
+        int largest = 0;
+        for (int k = 0; k <= CBench::kBypassKind; ++k) {
+            if (!m_worst[k].at) continue;
+            state.counters[std::string("max_us_after_") + CBench::kindName(k)] = m_worst[k].us;
+            if (m_worst[k].us > m_worst[largest].us) largest = k;
+        }
+        state.SetLabel("max_us is block " + std::to_string(m_worst[largest].at) + " after " +
+                       CBench::kindName(largest));
+    }
+
+private:
+    struct CWorst {
+        double us;
+        int at;  // blocks after the change, from 1; 0: no block yet
+    };
+    CWorst m_worst[CBench::kBypassKind + 1]{};
+    // At first the warm-up's last change, with its blocks behind it.
+    int m_kind = CBench::kKinds - 1;
+    int m_since = kBlocksPerChange;
+};
 
 void BM_WorstHostBlock256(benchmark::State& state)
 {
@@ -188,16 +239,26 @@
             bench.mainThread();
         }
     }
+    CWorstByChange worst;
+    bool bypassed = false;
     long n = 0;
     for (auto _ : state) {
         double total = 0.0;
         for (int b = 0; b < kBlocksPerRun; ++b, ++n) {
-            const double us = bench.block(n, (n / 300) % 2 != 0);
+            const bool bypass = (n / 300) % 2 != 0;
+            if (bypass != bypassed) worst.changed(CBench::kBypassKind);
+            bypassed = bypass;
+            const double us = bench.block(n, bypass);
             times.push_back(us);
+            worst.add(us);
             total += us;
             state.PauseTiming();
             bench.mainThread();
-            if (b % kBlocksPerChange == 0) bench.change(int(random() % CBench::kKinds), random);
+            if (b % kBlocksPerChange == 0) {
+                const int kind = int(random() % CBench::kKinds);
+                bench.change(kind, random);
+                worst.changed(kind);
+            }
             state.ResumeTiming();
         }
         state.SetIterationTime(total * 1e-6);
@@ -205,6 +266,7 @@
     state.counters["max_us"] = percentile(times, 1.0);
     state.counters["p999_us"] = percentile(times, 0.999);
     state.counters["median_us"] = percentile(times, 0.5);
+    worst.report(state);
 }
 BENCHMARK(BM_WorstHostBlock256)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
